When an environment cannot be opened because its event loop cannot be made, the caller is told that memory ran out, unless the loop is not supported at all. This hides the real cause, for example a lack of file descriptors. A failed platform start-up is worse: the first open of the shared environment ignores it and reports success, so the trouble only surfaces later as socket errors. Opening, whether shared or private, should return the code of the loop or start-up failure itself, and should leave nothing half-made behind when it fails.

There are two separate losses of information here, and both happen at the moment an environment is put together. The first is the expression that follows a failed loop_new: it keeps AUD_ERR_NOTSUPPORTED and turns any other code into AUD_ERR_NOMEMORY. The same expression stands in shared_first_open, aud_env_new and aud_env_new_loop_only. The second is the cast to void in front of aud_platform_startup, where the result is thrown away and a comment accepts that the failure will show up later as socket errors.

The loop case misleads the person who has to act on it. The library has distinct codes for running out of descriptors, for system failures and for memory, and aud_event_loop_new returns an aud_error, so it can say which one applies. Which codes it really returns still has to be checked, but the environment has no reason to translate them. Someone who sees AUD_ERR_NOMEMORY looks at memory use, while the actual limit may be somewhere else entirely.

Two values make the difference concrete. Suppose loop_new returns AUD_ERR_MFILE, which is 30, while aud_env_new is making its own loop. The present lines free the owned logger and the environment and return AUD_ERR_NOMEMORY, which is 6. With the new lines the same two things are freed and the caller gets 30. If loop_new returns AUD_ERR_NOTSUPPORTED, which is 9, the caller gets 9 both before and after, and a genuine AUD_ERR_NOMEMORY from the loop still arrives as 6.

For the start-up, suppose aud_platform_startup returns AUD_ERR_NETDOWN, which is 32, on the first shared open. Today the value is dropped, the parts are stored in g_shared and the open goes on as if nothing had happened. With the new lines the open stops before anything is stored, frees the loop and the logger that it made itself, and returns 32. On Linux there is almost nothing to start, so this probably cannot happen with the present start-up. However, the function is declared to return an error, and its only caller inside the library should not be the one place that ignores it.

The start-up stays the last step that can fail, after the logger and the loop. That order matters for the undoing: when the start-up fails, the parts made here are still held only in own_logger and own_loop, so two free calls are enough. Moving it to the front would mean a shut-down call whenever the logger or the loop could not be made afterwards. In exchange, aud_platform_startup has to clean up after itself if it fails, because the open does not call aud_platform_shutdown in that case. I state this rule above the function, where anyone who adds a step will read it.

Either own part may be null when the start-up fails: the logger when the caller supplied one, and the loop when none was asked for. loop_free already takes a null loop, since it is the wrapper for exactly that. aud_logger_free also has to accept null, which I believe it does because the closing path probably relies on it too, but it is worth confirming. A logger or loop that belongs to the caller is not touched, because only the own_ locals are freed.

For the private environments I could simply change the return expression in both functions. I prefer to move the choice between the caller's loop and a new one into a small static function, private_add_loop, because both functions contain the same block and the translation has been copied along with it. With one place to make the loop, the two functions cannot report the same failure differently again. It stores the loop and sets AUD_ENV_FLAG_OWN_EVENT_LOOP only after success, so a failed environment never claims to own a loop.

That makes the undoing in aud_env_new simple as well. The environment already records through its flags whether it owns the logger, and aud_env_close frees the owned parts of a private environment together with the environment, so I call it instead of repeating the flag test. In aud_env_new_loop_only there is nothing but the allocation to give back, so a plain free remains right.

Callers should not be disturbed. Those I know of outside the tests compare the result of opening with AUD_SUCCESS and do not single out a particular failure, although a search for comparisons with AUD_ERR_NOMEMORY is still sensible. The header promises 6 only when the logger cannot be made, and that promise is not affected. What a caller notices is a more exact code after a loop failure, and a failed first open where a failed start-up used to pass unseen.

A test needs a replacement for aud_event_loop_new that fails on demand. It should pin that 30 comes back as 30 from the shared open with a loop, from aud_env_new and from aud_env_new_loop_only, that out is null each time, and that a logger passed to aud_env_new is still usable afterwards. For the start-up, a failing substitute should show that the open returns its code and that a later open succeeds once the start-up works. A leak checker over the same cases would confirm the undoing.

@@ -58,6 +58,8 @@
 #endif
 }
 
+/* A failure is returned by the first shared open, which then does not call aud_platform_shutdown.
+   So a step added here that can fail must undo the earlier ones itself before it returns. */
 aud_error aud_platform_startup(void)
 {
     /* Nothing else to start on Linux: sockets need no library start-up, the
@@ -100,11 +102,16 @@
         aud_error err = loop_new(&own_loop);
         if (err != AUD_SUCCESS) {
             aud_logger_free(own_logger);
-            return err == AUD_ERR_NOTSUPPORTED ? err : AUD_ERR_NOMEMORY;
+            return err;
         }
     }
-    /* A failed start-up shows later as socket errors. */
-    (void)aud_platform_startup();
+    /* The last step that can fail, so that no failure has to shut the platform down again. */
+    aud_error err = aud_platform_startup();
+    if (err != AUD_SUCCESS) {
+        loop_free(own_loop);
+        aud_logger_free(own_logger);
+        return err;
+    }
     g_shared.logger = own_logger ? own_logger : logger;
     g_shared.event_loop = own_loop ? own_loop : loop;
     /* Only parts made here are marked as owned. A plain aud_env_open gives 0x2, with a loop made
@@ -156,6 +163,21 @@
     if (out)
         *out = err == AUD_SUCCESS ? &g_shared : NULL;
     return err;
+}
+
+/* Gives a new private environment the caller's loop or, when that is null, one made here and owned.
+   A failure is the loop's own code, so that the caller learns the cause; the environment then has
+   no loop and does not claim to own one. */
+static aud_error private_add_loop(aud_env *env, aud_event_loop *loop)
+{
+    if (!loop) {
+        aud_error err = loop_new(&loop);
+        if (err != AUD_SUCCESS)
+            return err;
+        env->flags |= AUD_ENV_FLAG_OWN_EVENT_LOOP;
+    }
+    env->event_loop = loop;
+    return AUD_SUCCESS;
 }
 
 /* On failure *out is null and whatever was made so far is freed, but not the caller's logger or
@@ -181,18 +203,11 @@
         }
         env->flags |= AUD_ENV_FLAG_OWN_LOGGER;
     }
-    if (loop) {
-        env->event_loop = loop;
-    } else {
-        aud_error err = loop_new(&env->event_loop);
-        if (err != AUD_SUCCESS) {
-            /* The loop is made last, so only an owned logger needs undoing here. */
-            if (env->flags & AUD_ENV_FLAG_OWN_LOGGER)
-                aud_logger_free(env->logger);
-            free(env);
-            return err == AUD_ERR_NOTSUPPORTED ? err : AUD_ERR_NOMEMORY;
-        }
-        env->flags |= AUD_ENV_FLAG_OWN_EVENT_LOOP;
+    aud_error err = private_add_loop(env, loop);
+    if (err != AUD_SUCCESS) {
+        /* Without a loop, this frees just the environment and the logger if it is owned. */
+        aud_env_close(env);
+        return err;
     }
     *out = env;
     return AUD_SUCCESS;
@@ -209,15 +224,10 @@
         return AUD_ERR_NOMEMORY;
     env->flags = AUD_ENV_FLAG_PRIVATE;
     env->ref_count = 1;
-    if (loop) {
-        env->event_loop = loop;
-    } else {
-        aud_error err = loop_new(&env->event_loop);
-        if (err != AUD_SUCCESS) {
-            free(env);
-            return err == AUD_ERR_NOTSUPPORTED ? err : AUD_ERR_NOMEMORY;
-        }
-        env->flags |= AUD_ENV_FLAG_OWN_EVENT_LOOP;
+    aud_error err = private_add_loop(env, loop);
+    if (err != AUD_SUCCESS) {
+        free(env);
+        return err;
     }
     *out = env;
     return AUD_SUCCESS;
